The HUD race tests repeat their plumbing. The input hook that lets the autopilot play is written out twice, and the back key's press and release are near-identical copies. The waits for the HUD to open and for the camera's start move to end are spelled out in full in several tests, as are the reads of the rider's z and the level length. Say each of these once, so that a test body shows only what it checks. Keep every check, tolerance and frame limit. The wait near the finish should also tolerate a moment without a rider, as the waits in the first test do.

The fixture HudRace already has a few helpers, but much of the mechanical work is still written out by hand. The lambda that only calls pilot.AfterFrame() is assigned to onInput in the constructor and again at the end of Back(). Inside Back() there are two more lambdas that differ only in the bool given to InjectKey. If the autopilot ever has to be driven differently, four places must change together, and a missed one would probably show up as a strange race rather than as a clear failure.

The test bodies have the same problem. The wait for IsDoStartTween() to become false appears word for word in the three back-key tests, and the wait for the HUD to be open appears in two of them. The level length is read through SceneGenerateManager twice, and the rider's z is reached through transform().position().z in four expressions. None of this is what the tests are about, yet it is most of what one reads.

I start with the input hook. A LetPilotPlay() method holds the plain lambda, and both the constructor and Back() call it. A second method, FrameWithBackKey(bool down), installs the lambda that injects Escape and then runs the pilot, and it plays one frame. Back() then becomes a press frame, a release frame and a return to the plain hook, which is exactly the sequence it performs today.

The order inside that hook matters, so I keep it: the key is injected first and pilot.AfterFrame() follows in the same callback. The press and the release also stay in separate frames. InputService does hold back a release that arrives in the frame of its press, but the tests should not start to lean on that. The down parameter is captured by value, because the std::function stored in onInput outlives the call that created it.

For the rider I add RiderZ() and RiderIsPast(z). RiderZ() requires a rider and says so in its comment, while RiderIsPast() is false when there is none. The comparison stays a strict greater-than. Take the mark z = 150: a rider at 149.8 keeps the wait going and one at 150.3 ends it, under the present lambda and under RiderIsPast(150) alike. If the level length is 500, the progress check then compares the bar with 150.3 / 500, about 0.30, within the same 0.01 tolerance.

One wait does change slightly. The finish test dereferences race.player() without checking it, whereas both waits in the first test check the pointer. A fall followed by a revive can probably leave the player reference empty for a while, and the finish wait runs for up to 60 * 120 frames, so it is the likeliest to meet that. With RiderIsPast() a frame without a rider simply counts as not there yet. With a length of 500 the threshold is still 495, and the limit is unchanged.

The IsWin() call after that wait needs no extra guard. The assertion only passes when the condition has just held, and the condition now includes that a rider exists. The skip for a rider who crossed the line within the frame stays as it is, because it covers a real case and not a fixture weakness.

The first test has its own duplication: watchBars has to be called by hand inside each waiting lambda. Forgetting it in a future wait would silently blind the test to the flip bars during that stretch. I replace it with a local playUntil that takes the condition, looks at the bars on every check and then evaluates the condition. Both stretches of the race go through it, so the observation can no longer be left out by accident.

The order inside playUntil is important for the last stretch. There the condition starts with sawFade, so the bars must be looked at before the condition is evaluated, as happens today. For example, if isStartFlipProgress has just gone false and flipSlider01.alpha reads 0.35 after the bars were seen, sawFade turns true and the same check ends the wait. If the condition came first, the wait would run one frame longer for no reason.

That last wait also treats a missing rider differently from the loop above it: it gives up instead of going on. I therefore keep the explicit !race.player() term beside RiderIsPast(0.9f * length). Without it, an empty player would mean waiting until the frame limit, since RiderIsPast() reports false. The result of this wait is still ignored on purpose, because the EXPECT_TRUE on sawFade right after it is the actual check.

I considered making playUntil a method of HudRace, with sawBars and sawFade as members. Only one test cares about the flip bars, though, so the fixture would carry state that the other three ignore. I also considered folding Back() and the comparison of Top() with hud into one assertion helper. I leave those separate, because a failure inside a shared helper would point at the helper's line, and the pause test attaches its own message to that comparison.

UntilHudOpens() and UntilStartMoveEnds() are thin wrappers over Until with its default limit, and they return its bool so that ASSERT_TRUE stays in the test body. That keeps the failing line in the test that failed and keeps the early return that ASSERT gives. CourseLength() is a plain read and not a cached member, since the course manager recomputes the length whenever the course is rebuilt. Both tests therefore go on reading it at the moment they do now.

No new test is needed, because the existing four cases pin the behaviour being reorganised. The pause test matters most for Back(): it expects no pause during the start move and a frozen HUD after it, so a lost press would fail it. The finish and tutorial cases cannot catch a lost press, as they expect the HUD to stay on top, which is one more reason for every test to share the same Back(). The marks 60, 150 and 260, the 0.01 and 1e-6 tolerances and the expected states all stay as they are.

@@ -30,11 +30,18 @@
 
     HudRace(const std::string& name, int level)
         : game(scenario_test::SavesAtLevel(name, level)), pilot(*game.app, 9, false) {
-        game.app->onInput = [this](engine::App&) { pilot.AfterFrame(); };
+        LetPilotPlay();
         hud = game.app->world().FindObjectOfType<game::GameUI>(true);
     }
     ~HudRace() { game.app->onInput = nullptr; }
     game::Player* player() const { return game::PlayerManager::Instance()->player.Get(); }
+    // How far down the course the rider is (there must be one).
+    float RiderZ() const { return player()->transform().position().z; }
+    // Whether the rider is beyond `z`; false while there is no rider.
+    bool RiderIsPast(float z) const { return player() && RiderZ() > z; }
+    float CourseLength() const {
+        return game::SceneGenerateManager::Instance()->GetLevelLength();
+    }
     // Frames until `done` holds (false after `limit` frames).
     bool Until(const std::function<bool()>& done, int limit = 60 * 60) {
         for (int i = 0; i < limit; ++i) {
@@ -43,19 +50,30 @@
         }
         return done();
     }
-    // One press of the back key.
-    void Back() {
-        game.app->onInput = [this](engine::App& app) {
-            app.input().InjectKey(engine::Key::Escape, true);
+    bool UntilHudOpens() {
+        return Until([this] { return hud->IsOpen(); });
+    }
+    // Frames until the camera's start move has ended.
+    bool UntilStartMoveEnds() {
+        return Until([] { return !game::MainCamera::Instance()->IsDoStartTween(); });
+    }
+    // From the next frame on the input is the pilot's touches alone.
+    void LetPilotPlay() {
+        game.app->onInput = [this](engine::App&) { pilot.AfterFrame(); };
+    }
+    // One frame in which the back key goes down or up, the pilot playing on.
+    void FrameWithBackKey(bool down) {
+        game.app->onInput = [this, down](engine::App& app) {
+            app.input().InjectKey(engine::Key::Escape, down);
             pilot.AfterFrame();
         };
         game.Frames(1);
-        game.app->onInput = [this](engine::App& app) {
-            app.input().InjectKey(engine::Key::Escape, false);
-            pilot.AfterFrame();
-        };
-        game.Frames(1);
-        game.app->onInput = [this](engine::App&) { pilot.AfterFrame(); };
+    }
+    // One press of the back key.
+    void Back() {
+        FrameWithBackKey(true);
+        FrameWithBackKey(false);
+        LetPilotPlay();
     }
     game::BaseUI* Top() const { return game::UIManager::Instance()->TopUI(); }
 };
@@ -69,22 +87,22 @@
     EXPECT_EQ(race.hud->currLevel.text, "2");
     EXPECT_EQ(race.hud->nextLevel.text, "3");
 
-    const float length = game::SceneGenerateManager::Instance()->GetLevelLength();
+    const float length = race.CourseLength();
     bool sawBars = false, sawFade = false;
-    auto watchBars = [&] {
-        if (race.hud->isStartFlipProgress) sawBars = true;
-        if (sawBars && !race.hud->isStartFlipProgress && race.hud->flipSlider01.alpha < 1)
-            sawFade = true;
+    // Plays on until `done` holds, looking at the flip bars before every check of it.
+    auto playUntil = [&](const std::function<bool()>& done) {
+        return race.Until([&] {
+            if (race.hud->isStartFlipProgress) sawBars = true;
+            if (sawBars && !race.hud->isStartFlipProgress && race.hud->flipSlider01.alpha < 1)
+                sawFade = true;
+            return done();
+        });
     };
     for (float z : {60.0f, 150.0f, 260.0f}) {
         SCOPED_TRACE(z);
-        ASSERT_TRUE(race.Until([&] {
-            const game::Player* p = race.player();
-            watchBars();
-            return p && p->transform().position().z > z;
-        }));
+        ASSERT_TRUE(playUntil([&] { return race.RiderIsPast(z); }));
         const float shown = race.hud->levelProgress.value;
-        EXPECT_NEAR(shown, race.player()->transform().position().z / length, 0.01f);
+        EXPECT_NEAR(shown, race.RiderZ() / length, 0.01f);
         EXPECT_NEAR(race.hud->newViewSlider.value, shown, 1e-6f);
         const int rank = race.player()->currRealRank;
         if (rank > 0) {
@@ -94,23 +112,19 @@
     EXPECT_TRUE(sawBars) << "no jump filled the flip bars by z 260";
     // Where the first ramps stand depends on the course the level's dice built (the
     // field's start draws come first): the jump seen by z 260 may land after it.
-    race.Until([&] {
-        watchBars();
-        const game::Player* p = race.player();
-        return sawFade || !p || p->transform().position().z > 0.9f * length;
-    });
+    playUntil([&] { return sawFade || !race.player() || race.RiderIsPast(0.9f * length); });
     EXPECT_TRUE(sawFade) << "no landing faded them";
 }
 
 TEST(HudRace, TheBackKeyPausesOnlyInTheMiddleOfAnOrdinaryRace) {
     HudRace race("hud-pause", 2);
-    ASSERT_TRUE(race.Until([&] { return race.hud->IsOpen(); }));
+    ASSERT_TRUE(race.UntilHudOpens());
     // The camera's start move is still running.
     ASSERT_TRUE(game::MainCamera::Instance()->IsDoStartTween());
     race.Back();
     EXPECT_EQ(race.Top(), race.hud) << "paused during the start move";
 
-    ASSERT_TRUE(race.Until([] { return !game::MainCamera::Instance()->IsDoStartTween(); }));
+    ASSERT_TRUE(race.UntilStartMoveEnds());
     race.Back();
     ASSERT_NE(race.Top(), nullptr);
     EXPECT_EQ(race.Top()->uiState, game::UIState::active);
@@ -120,10 +134,9 @@
 
 TEST(HudRace, TheBackKeyDoesNotPauseNearTheFinish) {
     HudRace race("hud-finish", 2);
-    ASSERT_TRUE(race.Until([] { return !game::MainCamera::Instance()->IsDoStartTween(); }));
-    const float length = game::SceneGenerateManager::Instance()->GetLevelLength();
-    ASSERT_TRUE(race.Until([&] { return race.player()->transform().position().z > 0.99f * length; },
-                           60 * 120));
+    ASSERT_TRUE(race.UntilStartMoveEnds());
+    const float length = race.CourseLength();
+    ASSERT_TRUE(race.Until([&] { return race.RiderIsPast(0.99f * length); }, 60 * 120));
     if (race.player()->IsWin()) GTEST_SKIP() << "crossed the line within the frame";
     race.Back();
     EXPECT_EQ(race.Top(), race.hud);
@@ -131,8 +144,8 @@
 
 TEST(HudRace, TheBackKeyDoesNotPauseTheTutorial) {
     HudRace race("hud-tutorial-pause", 0);
-    ASSERT_TRUE(race.Until([&] { return race.hud->IsOpen(); }));
-    ASSERT_TRUE(race.Until([] { return !game::MainCamera::Instance()->IsDoStartTween(); }));
+    ASSERT_TRUE(race.UntilHudOpens());
+    ASSERT_TRUE(race.UntilStartMoveEnds());
     race.Back();
     EXPECT_EQ(race.Top(), race.hud);
 }
